The data folder can only lie below the installation folder. An installation under a system directory is often read-only for ordinary users, and large sample data may belong on another disk, but today nobody can move the data without moving the whole installation. Please support an optional registry value, `DataDir`, under the same key as `InstallationDir`, naming the folder below which the data is looked up. A leading `~` should mean the user's home folder. If the named folder does not exist, log an error and keep using the installation folder. Without the value, nothing may change.

The comment at the top of the file states the present rule: `qvxGetDataPath` builds the data folder from the installation folder, and `qvxDataFilePath` builds file paths from the data folder. In `qvxGetDataPath` this comes down to one assignment, which starts `result` from `paths().installationFolder`. No other folder can take that place, so wherever the program is installed, its data has to be there too.

That is awkward because the two folders have different needs. An installation is usually written once by an administrator, while the data can be large, and some of it is probably written while the plug-in runs. The registry is the natural place for the choice, since the installation folder already comes from there. Registry values are read from several ini files, and the first file that holds a value wins. A user's own file can therefore supply `DataDir` while the system-wide file supplies `InstallationDir`.

I considered letting callers pass another base folder to `qvxGetDataPath`, but that changes a function other files call, and each plug-in would then need its own way to find the folder. Replacing `installationFolder` itself with the new value would be worse. Its callers ask where the program is installed, and that answer must not depend on where the data lives. So I keep a separate `dataRoot` in `AppPaths`, and only `qvxGetDataPath` uses it.

The right moment to read `DataDir` is in `qvxGetInstallationDir`, because the registry key is built there and `installationFolder` is stored there. Storing `dataRoot` under the same lock keeps the two folders consistent: if the function is called again for another product, both are replaced together, and no `dataRoot` from the first product survives. The registry read and the folder check happen before the lock is taken, so a slow disk does not block threads that only want a stored path.

Take an installation folder of `/opt/plugin` and a call to `qvxGetDataPath("banks")`. At present the result is `/opt/plugin/banks`, whatever else the registry holds. With `DataDir=/srv/sounds`, and that folder present, the new result is `/srv/sounds/banks`. Without `DataDir`, `dataRoot` is empty and the result is still `/opt/plugin/banks`. The code that joins the relative part works on `result` and does not care where it came from, so a trailing separator in `DataDir` is handled just as it is for the installation folder.

The home folder needs its own step because `isFolder` passes the path straight to `stat`, which does not expand `~`. With `DataDir=~/plugin-data` and `HOME` set to `/home/user`, the folder becomes `/home/user/plugin-data`. This lets one system-wide file give every user a separate data folder. I expand only a bare `~` or a `~` followed by a separator. A form like `~name` would need a lookup in the user database, which is more than this option calls for, so it is taken literally. If `HOME` is missing or empty, the path also stays as written. The expansion needs `getenv`, hence the `<cstdlib>` include.

A `DataDir` that names no folder needs a decision. Returning an empty data path would make the plug-in lose its data because of one mistyped optional setting. Falling back silently would leave the user wondering why the setting has no effect. I therefore log an error that names both the rejected folder and the installation folder, and then use the installation folder. The log is enough here, whereas a missing installation folder, which is far more serious, keeps its message with number 516. An empty `DataDir` counts as not set and logs nothing.

When the installation folder itself is not found, `qvxGetDataPath` returns an empty string at its first check, and I leave that check alone. A valid `DataDir` therefore does not rescue a broken installation, and the required order of calls stays the same. For that reason `DataDir` is not even read in this case, so the user does not get a second complaint on top of the first. The header comment has to mention the optional value, because it currently names the installation folder as the only source.

One consequence should be clear to whoever sets the value: the whole data folder moves, not just the files that get written. Any data delivered with the installation has to be copied to the new place, since there is no search through both folders. It also still has to be checked that no other part of the program already reads a value called `DataDir` under this key with a different meaning.

Tests should use an ini file and temporary folders to pin down the result for `banks` without `DataDir`, with an existing folder, with a missing one and with an empty value. Another case should set `HOME` to a temporary folder and use a path starting with `~/`. It is also worth checking that `qvxGetInstallationDir` returns the installation folder in all of these cases, and that a second call for a key without `DataDir` brings the data back below the installation folder.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders a plug-in uses and keeps them for the whole process behind one lock. The
  * module folder comes from the module's own file name, the installation folder from the registry.
- * qvxGetDataPath builds the data folder from the installation folder, and qvxDataFilePath builds
- * file paths from the data folder, so the calls have to come in that order. The plain getters
- * return copies made under the lock, empty until the matching step has succeeded.
+ * qvxGetDataPath builds the data folder from the installation folder, or from the folder that the
+ * optional registry value DataDir names, and qvxDataFilePath builds file paths from the data
+ * folder, so the calls have to come in that order. The plain getters return copies made under the
+ * lock, empty until the matching step has succeeded.
  */
 #include "primitives/qvxAudioPlugin/qvxAppPaths.h"
 
@@ -14,6 +15,7 @@
 #include "primitives/qvxMessage/qvxMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,7 @@
     qvxRecursiveLock lock;
     std::string moduleFolder;
     std::string installationFolder;
+    std::string dataRoot;   // from DataDir; empty when the data lies below installationFolder
     std::string dataFolder;
     std::string registryKey;
     bool reportedNoDataFolder = false;
@@ -44,6 +47,35 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "~" and "~/banks" start at the home folder of the user who runs the program, so one system-wide
+// registry file can give every user a data folder of their own. Any other path, "~name" included,
+// is returned as it is, and so is every path when HOME is not set.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && !isSeparator(path[1])))
+        return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The folder that takes the place of the installation folder as the parent of the data, from the
+// optional registry value DataDir. Empty when the value is missing or empty, or names no folder.
+std::string readDataRoot(const std::string& key, const std::string& installationFolder)
+{
+    std::string value;
+    if (!qvxRegistry::readValue(key, "DataDir", value) || value.empty())
+        return std::string();
+    const std::string folder = expandHome(value);
+    if (isFolder(folder))
+        return folder;
+    // A wrong optional setting must not cost the plug-in its data, so this is not fatal.
+    QVX_LOG(QVX_LOG_ERROR, "DataDir \"%s\" is not a folder: the data is looked up below \"%s\" instead.",
+            folder.c_str(), installationFolder.c_str());
+    return std::string();
 }
 
 }  // namespace
@@ -80,10 +112,15 @@
                    product ? product : "");
         folder.clear();
     }
+    // Also read before the lock is taken. Without an installation folder there is no data folder
+    // either, so DataDir does not matter then.
+    const std::string dataRoot = folder.empty() ? std::string() : readDataRoot(key, folder);
     qvxLockGuard lock(paths().lock);
     // The key is kept even when the folder was not found.
     paths().registryKey = key;
     paths().installationFolder = folder;
+    // Always replaced together with the installation folder, so the two belong to one product.
+    paths().dataRoot = dataRoot;
     return folder;
 }
 
@@ -93,7 +130,8 @@
     // Leaves an earlier data folder as it is.
     if (paths().installationFolder.empty())
         return std::string();
-    std::string result = paths().installationFolder;
+    // DataDir moves the data only; the installation folder stays what the registry says.
+    std::string result = paths().dataRoot.empty() ? paths().installationFolder : paths().dataRoot;
     if (!relative.empty()) {
         // "X/" + "banks" is "X/banks", not "X//banks".
         while (result.size() > 1 && isSeparator(result.back()))
